The layout check opens a message box with the short closing message only, although refusals use the same kind of box with much longer texts. It also measures each label as if its text never wrapped, so a box that wraps a long refusal properly would be reported as cut, and a missing last line would go unnoticed. Please check the box for every refusal that has a Japanese message, and for one that names an input with a long file name. Judge wrapped text by the lines actually drawn, in width and height, and save a picture of each box when pictures are requested.

The message box test calls `ShowMessage` with one text, the four characters of the closing message. That is about the easiest text a box can get: one short line that never comes near a width limit. The texts users most need to read whole are the refusals, which are longer and start with a line of their own. The list in `formats/reasons.h` holds them all, each with an identifier and a Japanese message, so the test can take its cases from there instead of copying strings.

Adding those texts alone would not work, because of how labels are measured. The label branch of `textPlaces` splits the text at its newlines, takes the widest `horizontalAdvance` and records that as the needed width. This is right for a label that draws each line unbroken. `QMessageBox`, however, turns word wrap on for its label when the unwrapped box would pass a limit derived from the screen width, and then the label breaks the text further.

The second line of the `OutputWrite` message shows the effect. It has 36 full-width characters, so in a font that advances 11 px for each it needs 396 px. In a wrapping label with 300 px of room the present code records 396, and `textProblems` reports that the text needs 396 px and has 300, although the label draws it whole on two lines. With the new measurement the recorded width is that of the widest broken line, at most 300 px, and nothing is reported.

The opposite mistake is in the same place. The present `textRect` takes its height from the room itself, so a text that needs more height than its label has can never show up. If the three drawn lines of that message take 42 px and the label is 41 px high, nothing notices the loss today. So `TextPlace` gets a `high` value, and `textProblems` compares it with the height of the room.

For a wrapping label I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the size of the broken text, at the width the label leaves after its margin and indent. The indent matters because a message box normally sets one on its text label. Measuring at the full contents width could fit one more character on a line and count one line too few. As far as I know this is also how `QLabel` computes its own height for a width, so the two should agree to the pixel.

I considered asking the label directly through `heightForWidth`. That gives a height but says nothing about an unbreakable word wider than the label, which is the one way a wrapped text can still be cut sideways. The bounding rectangle gives both dimensions at once and keeps the check based on font metrics, as the head comment promises. In the new test of the measurement I do use `heightForWidth`, as an independent statement of what the label wants.

Labels that do not wrap keep the present measurement exactly, and their `high` stays 0, so no height is demanded of them. I am not extending the height comparison to them here. The window's own labels probably have fixed heights from the form's layout, and whether a font's full line height fits those is a separate question that would have to be checked first. A wrapping label outside the message boxes would now be judged by its height too, which is correct, though I expect there are none.

The rectangle used for the parent and sibling checks also has to grow. When the broken text is higher than its room, `textRect` now takes the text's height, so it can be seen to leave the parent or run under the widget below. When the text fits, the rectangle keeps the room's height, as before. A text that is too high can therefore give two reports, one for the missing height and one for the neighbour it runs under, which is how texts that are too wide already behave.

A measurement that is wrong in the lenient direction passes silently, so it needs a test of its own. I build an unshown parent with a wrapping label and a plain widget directly below it. The label gets half the advance of its long line as width and exactly the height it asks for, and there must be no problem. With the label one pixel lower and the neighbour moved up to meet it, there must be exactly two. Finally a word of twenty letters, given half its advance, must produce exactly one report, for width.

The message box test then becomes data-driven. One row keeps the closing message and its picture name, `message`. One row is added per refusal, named by its identifier, so a failure says at once which text is at fault. `CannotOpen` has an empty Japanese message because it ends a conversion silently, so no row is made for it. Walking the list also means that a refusal added later is covered without anyone remembering this test.

The window's backend shows a refusal with the input it concerns named below its text, and such a name can be longer than the refusal itself. So there is one more row: the `ReadFailed` message followed by a file name of sixty ideographs and an extension. Sixty characters at 11 px make 660 px, which is beyond the width at which Qt leaves the label unwrapped. The name can also be broken between ideographs, so the row tests wrapping and not an impossible width.

Timing needs some care. Qt decides on wrapping while the box is being shown, and a change of wrap mode can leave a layout request in the queue. The test already waits for the box to be exposed, and I follow that with `drainPostedEvents`, which exists for this kind of wait, before measuring. The action still presses OK itself, so every row ends its box in the same way as the present test.

Three tests carry the same local variables for width, needed caption width and text problems, fill them inside a callback and check them afterwards. Since I am rewriting one of these, I prefer to gather the measurements in a small `DialogLook`, filled by `lookAt` while the dialog is open and turned into messages by `lookProblems` once it has closed. It carries a `seen` flag, so a dialog that was never measured counts as a problem instead of passing as an empty list.

The question test and the open dialog test move to the same helper without losing a check. The question test still requires that the box was seen, and the open dialog test still requires a plain dialog and still collects its column problems in the same list. I do not add the plain dialog check to the question boxes, because Qt creates those itself and their window flags would have to be confirmed first. Caption width and texts are now reported together, so one run shows both. The picture names `question`, `not-found` and `dialog` stay as they are, and the head comment has to say which boxes are covered now.

@@ -1,7 +1,8 @@
 // The window as drawn: no text is cut and none runs into a neighbour, measured from each
 // widget's geometry and the font metrics of its text (not from pixels). Run at 100 % and, with
-// QT_SCALE_FACTOR=1.5, at 150 %. The main window, one open dialog and one message box are
-// checked. With VQCONV_LAYOUT_SHOTS set to a folder, each is also saved there as a PNG.
+// QT_SCALE_FACTOR=1.5, at 150 %. The main window, one open dialog, the boxes a file dialog asks
+// in, and the message box of the closing message and of every refusal are checked. With
+// VQCONV_LAYOUT_SHOTS set to a folder, each is also saved there as a PNG.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 
 #include "app/qt/qt_backend.h"
 #include "form/Unit109.h"
+#include "formats/reasons.h"
 #include "window/show_window.h"
 #include "support/support.h"
 
@@ -50,7 +52,8 @@
 struct TextPlace {
     QString text;
     QRect room;  // the space the widget gives the text
-    int needed;  // the text's advance in the widget's font
+    int needed;  // the advance of the text's widest line in the widget's font
+    int high = 0;  // the height of a text its widget wraps; 0: the widget does not wrap it
 };
 
 QList<TextPlace> textPlaces(QWidget* w) {
@@ -61,9 +64,19 @@
         if (label->pixmap().isNull() && !label->text().isEmpty()) {
             QString shown = label->text();
             if (label->buddy()) shown.remove('&');
-            int widest = 0;
-            for (const QString& line : shown.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-            places.push_back({label->text(), label->contentsRect().translated(origin), widest});
+            QRect room = label->contentsRect();
+            if (label->wordWrap()) {
+                // Broken as the label breaks it: at the width its margin and indent leave.
+                const int margin = label->margin();
+                room.adjust(margin + std::max(label->indent(), 0), margin, -margin, -margin);
+                const QRect endless(0, 0, room.width(), QWIDGETSIZE_MAX);
+                const QSize broken = fm.boundingRect(endless, Qt::TextWordWrap, shown).size();
+                places.push_back({label->text(), room.translated(origin), broken.width(), broken.height()});
+            } else {
+                int widest = 0;
+                for (const QString& line : shown.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+                places.push_back({label->text(), room.translated(origin), widest});
+            }
         }
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         if (!button->text().isEmpty()) {
@@ -108,7 +121,9 @@
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(root) || w->isWindow()) continue;
         for (const TextPlace& place : textPlaces(w)) {
-            QRect textRect(place.room.topLeft(), QSize(place.needed, place.room.height()));
+            QRect textRect(place.room.topLeft(), QSize(place.needed, std::max(place.room.height(), place.high)));
+            if (place.high > place.room.height())
+                problems << QString("%1: \"%2\" needs %3 px of height, has %4").arg(describe(w), place.text).arg(place.high).arg(place.room.height());
             if (place.needed > place.room.width())
                 problems << QString("%1: \"%2\" needs %3 px, has %4").arg(describe(w), place.text).arg(place.needed).arg(place.room.width());
             QWidget* parent = w->parentWidget();
@@ -160,6 +175,37 @@
     return fm.horizontalAdvance(w->windowTitle()) + 2 * bar + 2 * 8;
 }
 
+// How a dialog or message box was drawn: measured while it is open, checked once it has closed.
+struct DialogLook {
+    bool seen = false;     // it opened and was measured
+    bool plain = false;    // isPlainDialog
+    int width = 0;
+    int captionNeeds = 0;  // titleBarWidth
+    QStringList texts;     // textProblems
+};
+
+// Measures an open dialog or message box, and saves its picture under the name given.
+DialogLook lookAt(QWidget* w, const QString& shot) {
+    saveShot(w, shot);
+    DialogLook look;
+    look.seen = true;
+    look.plain = isPlainDialog(w);
+    look.width = w->width();
+    look.captionNeeds = titleBarWidth(w);
+    look.texts = textProblems(w);
+    return look;
+}
+
+// What is wrong with its caption and its texts; a dialog never measured is a problem too.
+QStringList lookProblems(const DialogLook& look) {
+    if (!look.seen) return {QString("the dialog was never measured")};
+    QStringList problems;
+    if (look.width < look.captionNeeds)
+        problems << QString("%1 px wide, the caption needs %2").arg(look.width).arg(look.captionNeeds);
+    problems += look.texts;
+    return problems;
+}
+
 // Runs action on the next modal widget; a guard rejects it if the action never ends it.
 void onNextModal(const std::function<void(QWidget*)>& action) {
     auto* poll = new QTimer;
@@ -203,22 +249,71 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
+    // The measuring itself: a label that wraps is judged by the lines it draws, in width and height.
+    void aWrappedTextIsMeasuredAsItIsDrawn() {
+        const QString text = QString::fromUtf8(formats::reasonText(formats::Reason::OutputWrite).japanese);
+        QWidget parent;
+        auto* label = new QLabel(text, &parent);
+        auto* neighbour = new QWidget(&parent);
+        label->setWordWrap(true);
+        label->show();
+        neighbour->show();
+        const QFontMetrics fm(label->font());
+        // Half of what the long line needs, so that it must break.
+        const int width = fm.horizontalAdvance(text.section('\n', 1)) / 2;
+        const int height = label->heightForWidth(width);
+        parent.resize(4 * width, 4 * height);
+
+        label->setGeometry(0, 0, width, height);
+        neighbour->setGeometry(0, height, width, height);
+        QStringList problems = textProblems(&parent);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+
+        // One pixel too low: the text is cut, and runs under what is below the label.
+        label->resize(width, height - 1);
+        neighbour->move(0, height - 1);
+        problems = textProblems(&parent);
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join("\n")));
+
+        // A word with no place to break needs its whole width.
+        const QString word(20, 'm');
+        label->setText(word);
+        label->setGeometry(0, 0, fm.horizontalAdvance(word) / 2, height);
+        neighbour->move(0, height);
+        problems = textProblems(&parent);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join("\n")));
+    }
+
+    // The closing message, every refusal that says something, and a refusal with the input it
+    // concerns named below it, the name longer than a line.
+    void aMessageBoxShowsItsCaptionAndText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("closing message") << "変換終了" << "message";
+        for (const formats::ReasonText& reason : formats::kReasonTexts) {
+            if (!*reason.japanese) continue;  // ends a conversion without a message
+            QTest::newRow(reason.identifier)
+                << QString::fromUtf8(reason.japanese) << "message-" + QString(reason.identifier);
+        }
+        const QString refusal = QString::fromUtf8(formats::reasonText(formats::Reason::ReadFailed).japanese);
+        QTest::newRow("long file name")
+            << refusal + "\n" + QString("画").repeated(60) + ".bmp" << "message-long-file-name";
+    }
+
     void aMessageBoxShowsItsCaptionAndText() {
-        QStringList problems;
-        bool plain = false;
-        int width = 0, needed = 0;
+        QFETCH(QString, text);
+        QFETCH(QString, shot);
+        DialogLook look;
         onNextModal([&](QWidget* modal) {
             QVERIFY(QTest::qWaitForWindowExposed(modal));
-            saveShot(modal, "message");
-            plain = isPlainDialog(modal);
-            width = modal->width();
-            needed = titleBarWidth(modal);
-            problems = textProblems(modal);
+            // The box decides on wrapping as it is shown; its layout may follow by an event.
+            QVERIFY(drainPostedEvents());
+            look = lookAt(modal, shot);
             qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
         });
-        ShowMessage("変換終了");
-        QVERIFY(plain);
-        QVERIFY2(width >= needed, qPrintable(QString("%1 px wide, the caption needs %2").arg(width).arg(needed)));
+        ShowMessage(text.toStdString());
+        QVERIFY(look.plain);
+        const QStringList problems = lookProblems(look);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
@@ -241,9 +336,7 @@
         d->Title = save ? "保存先ファイル名を指定する" : "ビットマップファイル１を開く";
         d->Filter = "BMPファイル (*.bmp) | *.bmp";
         d->DefaultExt = ".bmp";
-        QStringList problems;
-        int width = 0, needed = 0;
-        bool asked = false;
+        DialogLook look;
         onNextModal([&](QWidget* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(edit);
@@ -265,19 +358,15 @@
                 poll->stop();
                 poll->deleteLater();
                 QVERIFY(QTest::qWaitForWindowExposed(box));
-                saveShot(box, save ? "question" : "not-found");
-                asked = true;
-                width = box->width();
-                needed = titleBarWidth(box);
-                problems = textProblems(box);
+                look = lookAt(box, save ? "question" : "not-found");
                 box->button(save ? QMessageBox::No : QMessageBox::Ok)->click();
             });
             poll->start(20);
             QTest::keyClick(edit, Qt::Key_Return);
         });
         QVERIFY(!d->Execute());
-        QVERIFY(asked);
-        QVERIFY2(width >= needed, qPrintable(QString("%1 px wide, the caption needs %2").arg(width).arg(needed)));
+        QVERIFY(look.seen);
+        const QStringList problems = lookProblems(look);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
@@ -290,18 +379,14 @@
         Form109->OpenDialog1->Title = "ビットマップファイル１を開く";
         Form109->OpenDialog1->Filter = "BMPファイル (*.bmp) | *.bmp";
         QStringList problems;
-        bool plain = false;
-        int width = 0, needed = 0;
+        DialogLook look;
         onNextModal([&](QWidget* modal) {
             auto* view = modal->findChild<QTreeView*>("treeView");
             QVERIFY(view);
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
             for (int r = 0; r < 3; ++r)
                 QTRY_VERIFY(!view->model()->index(r, 3, view->rootIndex()).data().toString().isEmpty());
-            saveShot(modal, "dialog");
-            plain = isPlainDialog(modal);
-            width = modal->width();
-            needed = titleBarWidth(modal);
+            look = lookAt(modal, "dialog");
             QHeaderView* header = view->header();
             for (int c = 0; c < header->count(); ++c) {
                 if (header->isSectionHidden(c)) continue;
@@ -317,11 +402,10 @@
             }
             if (header->length() > view->viewport()->width())
                 problems << QString("the columns need %1 px, the list is %2").arg(header->length()).arg(view->viewport()->width());
-            problems += textProblems(modal);
         });
         QVERIFY(!Form109->OpenDialog1->Execute());
-        QVERIFY(plain);
-        QVERIFY2(width >= needed, qPrintable(QString("%1 px wide, the caption needs %2").arg(width).arg(needed)));
+        QVERIFY(look.plain);
+        problems += lookProblems(look);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
